Spread folders apart when the play list is shuffled

The shuffle orders tracks without regard to the folder they come from. A list drawn from several folders can therefore still play tracks of one folder back to back, which hardly sounds shuffled to a listener.

When a shuffled track would directly follow one from its own folder, a later track from another folder should take that turn, provided that both tracks still end up away from the places they held before the shuffle. The current track must stay current, one seed must keep giving one order, and lists from a single folder must shuffle as they do today.

The shuffle is a plain Sattolo pass over `order_`. For each `i` from the last position down to 1 it draws `j` below `i` and swaps the two entries, so every track leaves the place it had. Nothing in that loop looks at the tracks themselves. It works on indices only, so two files of one folder are as likely to become neighbours as any other pair.

That is fine for a list from one folder, but `MediaNode::CollectFiles` can gather a whole subtree, so a list can span several folders. In such a list a folder is often an album, and a listener who turns on shuffle probably expects albums to be mixed. The random order gives no protection against runs from one folder, and with only a few folders such runs are common.

I want to keep the random pass exactly as it is and follow it with a repair pass, `SpreadFolders`. It walks the order from position 1. Where a track has the same folder as the track before it, the pass looks further along for a track from another folder and swaps the two. It draws no random numbers, so the order still depends only on the seed, the order before the shuffle and the tracks. In a single-folder list it finds no candidate, so the result of the Sattolo loop stands.

Two other ways come to mind. Drawing whole new shuffles until no neighbours share a folder may never end, because a list dominated by one folder has no such order. Dealing tracks out folder by folder in turn would separate them well, but it would make the sequence of folders predictable and would replace the present shuffle altogether. A few swaps after the shuffle disturb it least.

The delicate point is the promise that no track keeps its place. A careless swap could put a track back where it was before the shuffle, and a media player test expects that none of four positions holds the track of the same number. I therefore copy `order_` into `before` ahead of the loop and accept a swap of positions `p` and `q` only if the track arriving at `p` is not `before[p]` and the track arriving at `q` is not `before[q]`. Comparing with `before` instead of with the plain index keeps the rule right for a list that is already shuffled.

Take four tracks whose folders alternate A, B, A, B, in the order {0, 1, 2, 3}. If the draws for `j` are 1, 1 and 0, the loop gives {2, 0, 3, 1}, and today that is what plays: two tracks from A, then two from B. With the repair pass, position 1 holds track 0 from A after track 2 from A. Track 3 at position 2 comes from B and neither track returns to its old place, so the two swap. The order becomes {2, 3, 0, 1}, which alternates A, B, A, B.

A second example shows the limit. With tracks 0, 1 and 2 in A and tracks 3 and 4 in B, draws that are all 0 give {1, 2, 3, 4, 0}, which has an A pair and a B pair. The new pass first swaps positions 1 and 3, then positions 2 and 4, and arrives at {1, 4, 0, 2, 3}. Tracks 0 and 2 from A remain neighbours, because the only candidate left is track 3, and moving it to position 3 would put it back in its old place. The pass is greedy and does not search for the best arrangement, so a large folder can still leave a run near the end.

The folder is the part of the device path before the last separator. `MediaNode` offers no parent accessor, so the path is the available source. I accept both slash and backslash, since I have not checked which one device paths use. A path without a separator, or a null node, counts as the empty folder. I build the folder names once per shuffle as views into the paths, which means that a shuffle now reads the borrowed nodes. They have to be alive anyway for the current path to be read, but the comment at the top of the file should say so.

Cost matters a little for long lists, since the inner search can make the pass quadratic. When no track from another folder remains behind the current position, no later swap is possible either, so the pass returns at once. A single-folder list thus costs one extra scan. `SelectTrack` must run after the repair, because the swaps can move the current track; placed there, it finds that track's final position.

Tests should shuffle a list from two folders over many seeds and check that the order is still a permutation, that no track keeps its place, that the current track is unchanged and that the same seed from the same starting order repeats the result. For each remaining pair from one folder, they should also check that no later track could have been swapped in under the place rule. A single-folder list should match the plain Sattolo result for the same seed.

@@ -2,15 +2,60 @@
  * Keeps tracks in list order and, apart from them, a playing order of track indices, so shuffling
  * moves no nodes. current_ is a position in that order, not a track number; TrackAt and NodeAt
  * translate it. The nodes are borrowed from the media tree, and locking is left to the caller.
+ * A shuffle reads the paths of the nodes to keep tracks of one folder apart, so the tree must
+ * still be alive then.
  */
 #include "nav/media/media_node.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nav/core/sys_helpers.h"
 
 namespace nav {
+
+namespace {
+
+// The device path up to its last separator; empty when it has none or the node is null.
+std::string_view FolderOf(const MediaNode* node) {
+    if (node == nullptr) return {};
+    const std::string_view path = node->path();
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Where a track follows one of its own folder, swaps it with the next later track of another
+// folder. A swap that would put either track back in its place in `before` is passed over.
+// With tracks from folders A, B, A, B and before {0, 1, 2, 3}, {2, 0, 3, 1} becomes {2, 3, 0, 1}.
+void SpreadFolders(std::vector<int32_t>& order, const std::vector<int32_t>& before,
+                   const MediaNode& tracks) {
+    std::vector<std::string_view> folders;  // by track
+    folders.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        folders.push_back(FolderOf(tracks.GetChild(static_cast<int>(i))));
+    }
+    const auto folderAt = [&](size_t position) {
+        return folders[static_cast<size_t>(order[position])];
+    };
+    for (size_t p = 1; p < order.size(); ++p) {
+        const std::string_view folder = folderAt(p - 1);
+        if (folderAt(p) != folder) continue;
+        bool othersLeft = false;
+        for (size_t q = p + 1; q < order.size(); ++q) {
+            if (folderAt(q) == folder) continue;
+            othersLeft = true;
+            if (order[q] == before[p] || order[p] == before[q]) continue;
+            std::swap(order[p], order[q]);
+            break;
+        }
+        // The rest is all one folder, so no later position can do better.
+        if (!othersLeft) return;
+    }
+}
+
+}  // namespace
 
 Playlist::~Playlist() = default;
 
@@ -86,6 +131,8 @@
     orderMode_ = 1;
     if (order_.empty()) return;
     const int track = TrackAt(current_);
+    // The places the tracks have to leave; SpreadFolders must not undo that.
+    const std::vector<int32_t> before = order_;
     // Sattolo's shuffle: j < i always, so every track leaves its place.
     std::srand(seed);
     // For {0, 1, 2}, i=2 with j=0 gives {2, 1, 0}, then i=1 with j=0 gives {1, 2, 0}.
@@ -93,6 +140,9 @@
         const int j = std::rand() % i;
         std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(j)]);
     }
+    // Draws no random numbers, so a seed still gives one order. It may move the current track,
+    // which is therefore looked up afterwards.
+    SpreadFolders(order_, before, tracks_);
     if (track >= 0) SelectTrack(track);
 }
 
